make_plan opens with a long stretch of thread bookkeeping: jobs, a mutex, a condition variable, a counter and a wait, all to obtain one number, the estimated size of the start's walk. Anyone reading how the budget is set has to get past it first. Please separate that estimate from the planning, so that make_plan reads as planning, and drop the forward declaration of seed_of, which serves no purpose. Plans must come out exactly as now: same seeds, estimate, budget and behaviour when abandoned, with or without a post function.

The first thing make_plan needs is one double, the estimated number of children of the whole walk. To get it, the function declares an array of eight partial sizes, opens a bare block for a mutex, a condition variable and a countdown, builds a job lambda, hands it to post or runs it directly, waits, closes the block and then averages. Only after that do plan.estimated_children and plan.budget appear, and they are what a reader of make_plan is looking for.

The bare block is itself a sign that a function is missing. It exists only to limit the lifetime of the mutex, the condition variable and the lock, while start_size has to be declared before it because the averaging happens after it. A function body gives the same limit without extra nesting, and its result is exactly the one value that leaves the stretch. I therefore move the whole thing into start_estimate, in the anonymous namespace, taking the start, the number of probes, the skipping used for probing, post and abandon.

I place it directly after the definition of seed_of, since it calls seed_of and belongs with the other small helpers. That position also shows that the early declaration of seed_of is redundant: the definition stands above this use, and the uses in make_plan come later still. The declaration sits between smallest_budget and deciders, where it suggests a dependency that does not exist, so it goes as well. quick_subtree_estimate, which the new function calls before its definition, is declared in the plan header, so it needs no declaration here.

I considered replacing the mutex, the condition variable and the counter with something shorter. The standard latch needs a newer language version than the code otherwise calls for, and a packaged task cannot be copied into the std::function that post takes. The hand-written countdown is correct and small once it has a function to itself, so I keep its logic as it is. I also leave the probing value in make_plan and pass it in, because deciding the other nodes probably needs the same value.

The arithmetic must not move by a single bit, because the budget decides where the walk is cut and a plan must be the same whoever computes it. Each job still runs the probe count divided by start_jobs in integer arithmetic, seeded with seed_of(start) plus its own number, and the partial results are still each divided by start_jobs and summed in index order. With the default of 512 probes, that is eight jobs of 64 probes before and after. With thread_probes, which asks for 64, it is eight jobs of 8.

The budget line now divides plan.estimated_children instead of the local size, which held the same double. For an estimate of 2^30 children and 1024 tasks, both forms give 1048576. For an estimate of 2^20 and 1024 tasks, the quotient is 1024, and both forms raise it to smallest_budget, 262144.

Two edge cases deserve care. When abandon is already set, a job skips its probes but still decrements left, so the wait ends, the estimate is 0 and the budget falls back to smallest_budget, as today. The other is lifetime: the jobs capture the locals by reference, so the function must not return before all of them have reported. It waits for left to reach 0 under the mutex, and the last job notifies while holding that mutex, so the wait cannot finish until that job has released it. The one difference is that the lock is now held during the short summation, which is harmless because no job needs it any more. It is destroyed before the condition variable and the mutex, being declared after them.

No caller has to change, since make_plan keeps its signature. The thing for a test to pin down is that a plan made without post equals one made with it, and the task runner test already builds such a pair from one start. Comparing estimated_children and budget exactly, along with digest, would catch a slip in the seeds or in the order of the sum.

@@ -28,8 +28,6 @@
 constexpr int confirm_depth = 8;
 // A task is worth handing out from about this many children on.
 constexpr double smallest_budget = 1 << 18;
-
-uint64_t seed_of(const monoid &node);
 
 // Deciders posted besides the caller: enough for the threads of a process.
 constexpr int deciders = 64;
@@ -116,6 +114,34 @@
 }
 
 uint64_t seed_of(const monoid &node) { return mix_counters(digest_start, node); }
+
+// The start's estimate: its probes in a few jobs, each seeded by its number,
+// so that the estimate is the same whoever runs them.
+double start_estimate(const monoid &start, int probes, const subtree_skipping &probing, const post_job &post,
+                      const std::atomic<bool> *abandon) {
+  constexpr int start_jobs = 8;
+  double start_size[start_jobs] = {};
+  std::mutex mutex;
+  std::condition_variable over;
+  int left = start_jobs;
+  for (int j = 0; j < start_jobs; j++) {
+    auto job = [&, j] {
+      if (!stop_set(abandon))
+        start_size[j] = quick_subtree_estimate(start, probes / start_jobs, seed_of(start) + uint64_t(j), probing);
+      std::lock_guard<std::mutex> lock(mutex);
+      if (--left == 0) over.notify_all();
+    };
+    if (post)
+      post(job);
+    else
+      job();
+  }
+  std::unique_lock<std::mutex> lock(mutex);
+  over.wait(lock, [&] { return left == 0; });
+  double size = 0;
+  for (double s : start_size) size += s / start_jobs;
+  return size;
+}
 
 }  // namespace
 
@@ -202,38 +228,12 @@
   walk_plan plan;
   plan.skipping = skipping;
   const subtree_skipping probing = probes.exhaustive ? subtree_skipping{} : skipping;
-  // The start's probes in a few jobs, each seeded by its number, so that the
-  // budget is the same whoever runs them.
-  constexpr int start_jobs = 8;
-  double start_size[start_jobs] = {};
-  {
-    std::mutex mutex;
-    std::condition_variable over;
-    int left = start_jobs;
-    for (int j = 0; j < start_jobs; j++) {
-      auto job = [&, j] {
-        if (!stop_set(abandon))
-          start_size[j] =
-              quick_subtree_estimate(start, probes.start / start_jobs, seed_of(start) + uint64_t(j), probing);
-        std::lock_guard<std::mutex> lock(mutex);
-        if (--left == 0) over.notify_all();
-      };
-      if (post)
-        post(job);
-      else
-        job();
-    }
-    std::unique_lock<std::mutex> lock(mutex);
-    over.wait(lock, [&] { return left == 0; });
-  }
-  double size = 0;
-  for (double s : start_size) size += s / start_jobs;
   plan.tasks_asked = tasks;
-  plan.estimated_children = size;
+  plan.estimated_children = start_estimate(start, probes.start, probing, post, abandon);
   // Below the smallest budget a task costs the first process more to hand
   // out than it saves a worker: on many workers a grid of small walks would
   // keep it busier than every worker, so those walks are not cut finer.
-  plan.budget = std::max(size / double(tasks), smallest_budget);
+  plan.budget = std::max(plan.estimated_children / double(tasks), smallest_budget);
   const double budget = plan.budget;
 
   upper_node root;
